Several spore shape tests claim more than they check. The comment about a ratio "a hair under" a limit sits over 11.5 / 10.0, which is exactly the double 1.15, so only the 1.60 limit is tried from just below. The session test switches the automatic statistics off after its last spore, so stale statistics would still give the right classes. No session has a mean Q lying on a limit. Please make these tests exercise what they promise, keeping every present check, so that a regression in the published shape words is caught.

The weakness is in the tests, not in the classification. `EachLimitBelongsToTheClassAboveIt` walks the five limits and, for each, checks the class 0.001 below the limit and the class on it. After the loop, a comment announces a quotient that is "a hair under it in binary", and the next check uses `11.5 / 10.0`. Both operands are exact in binary, and IEEE division returns the double nearest to the true quotient. That double is the one the literal 1.15 denotes, so this check repeats what the loop has already done for 1.15.

The only value really just below a limit is therefore `1.6 - 1e-12`. A comparison that tolerated rounding at 1.60 but not at 1.05, 1.15, 1.30 or 2.00 would pass today. I want the loop itself to try the largest double below each limit, which `std::nextafter(q, 0.0)` gives directly. For 1.15 the present loop passes 1.149 and 1.15. The new loop also passes the double just under 1.15 and expects `LargementEllipsoide`, not `Subglobuleuse`.

I prefer `std::nextafter` to searching for a length and a width whose quotient happens to fall short. Such a pair would have to be found for each limit, and a reader could not confirm it by eye, which is how the present comment went wrong. The `11.5 / 10.0` check stays, with a comment that says what it is, and `1.6 - 1e-12` stays as the wider shortfall. The new call needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The second weakness is the order of events in the session test. The twenty spores are entered first, and `BasculeCalculStatistiques(o.resultats, false)` comes after them. The statistics follow each value while the box is on, so by then the stored mean is already 1.45. If the results text read that stored mean instead of the measured Q, it would still say `1,45 : ellipsoïde`, and the test would not notice.

Moving the switch earlier would also work, but it would change the conditions of the checks already there. I would rather leave them alone and continue the session with the box off. Forty spores of 19 by 10 follow, each with Q 1.9. The sum of Q goes from 29 to 105 over sixty spores, so the mean becomes 1.75, while a mean frozen at the switch stays at 1.45. The text must now say `1,75 : oblongue`, and a stale mean would give `1,45 : ellipsoïde`.

The forty spores are also chosen to keep the deciles clear of any interpolation question. Sorted, the sixty values are three of 1.2, fourteen of 1.45, three of 1.7 and forty of 1.9. The first decile lies around the sixth value, well inside the 1.45 group, and the ninth around the fifty-fourth, well inside the 1.9 group. The expected range is therefore `1,45-1,90 : ellipsoïde à oblongue`. I also check that the warning about fewer than 20 spores is still absent. Sixty lines fit easily in the default grid of 256.

The third gap is the path by which a Q near a limit reaches the user. A mean is a sum followed by a division, so even spores that all measure exactly 1.30 can have a mean a few units of the last binary digit away from 1.30. A separate session enters eleven identical spores of length 11.5, 13 and 16 in turn, all of width 10. It expects `1,15 : largement ellipsoïde`, `1,30 : ellipsoïde` and `1,60 : oblongue`. I do not claim that each sum actually drifts. The test fixes the result whether it does or not.

These expectations should hold with the program as it stands. The declared rule gives each limit to the class above it, and `TexteFormes` takes the measure state without the results state, so the frozen box should not affect it. The tolerance for the other four limits is probably the same as the one already checked at 1.60, and a single binary step is far smaller than `1e-12`. The new session uses only class names that the existing expectations already spell out, so it relies on no untested wording.

@@ -4,6 +4,8 @@
 #include "measure/Grille.h"
 #include "measure/ScenarioPointage.h"
 #include "results/Statistiques.h"
+
+#include <cmath>
 
 namespace orv {
 namespace {
@@ -21,11 +23,14 @@
     for (const auto& [q, classe] : limites) {
         EXPECT_EQ(ClasseDeQ(q - 0.001), avant) << q;
         EXPECT_EQ(ClasseDeQ(q), classe) << q;
+        // The double just under the limit, where a computed ratio may fall: still on it.
+        EXPECT_EQ(ClasseDeQ(std::nextafter(q, 0.0)), classe) << q;
         avant = classe;
     }
     EXPECT_EQ(ClasseDeQ(3.5), C::Cylindrique);
-    // L / l on a limit, a hair under it in binary: still on it.
+    // L / l exactly on a limit (both lengths are exact in binary).
     EXPECT_EQ(ClasseDeQ(11.5 / 10.0), C::LargementEllipsoide);
+    // Short of a limit by more than the last binary digit: still on it.
     EXPECT_EQ(ClasseDeQ(1.6 - 1e-12), C::Oblongue);
 }
 
@@ -48,6 +53,7 @@
         AjouteValeur(o, i < 3 ? 12 : i < 17 ? 14.5 : 17);
         AjouteValeur(o, 10);
     }
+    // From here on the automatic statistics no longer follow the grid.
     BasculeCalculStatistiques(o.resultats, false);
     const std::string t = ConstruitTexteResultats(o);
     EXPECT_EQ(t.find(avertissement), std::string::npos);
@@ -55,6 +61,36 @@
     EXPECT_NE(t.find("\r\nForme, Q de D1 à D9 1,20-1,70 : largement ellipsoïde à oblongue\r\n"),
               std::string::npos)
         << t;
+    // Forty more of 1.9, which a mean kept from before would leave out (1.45):
+    // mean 1.75, D1 1.45, D9 1.9.
+    for (int i = 0; i < 40; ++i) {
+        AjouteValeur(o, 19);
+        AjouteValeur(o, 10);
+    }
+    const std::string apres = ConstruitTexteResultats(o);
+    EXPECT_EQ(apres.find(avertissement), std::string::npos);
+    EXPECT_NE(apres.find("\r\nForme, Q moyen 1,75 : oblongue\r\n"), std::string::npos) << apres;
+    EXPECT_NE(apres.find("\r\nForme, Q de D1 à D9 1,45-1,90 : ellipsoïde à oblongue\r\n"),
+              std::string::npos)
+        << apres;
+}
+
+// Spores that all measure a limit: their mean, a sum then a division, can end
+// a hair off it in binary and still belongs to the class above.
+TEST_F(FormeSporesSession, MeanOnALimitBelongsToTheClassAboveIt) {
+    const std::pair<double, std::string> limites[] = {{11.5, "1,15 : largement ellipsoïde"},
+                                                      {13, "1,30 : ellipsoïde"},
+                                                      {16, "1,60 : oblongue"}};
+    for (const auto& [longueur, attendu] : limites) {
+        RAZ_Grille_total(o);
+        Choisit(2);
+        for (int i = 0; i < 11; ++i) {
+            AjouteValeur(o, longueur);
+            AjouteValeur(o, 10);
+        }
+        const std::string t = ConstruitTexteResultats(o);
+        EXPECT_NE(t.find("\r\nForme, Q moyen " + attendu + "\r\n"), std::string::npos) << t;
+    }
 }
 
 // The class comes from Q as measured, whatever decimals the grid shows: 1.27
